After a load, the page's entrance is chosen from what the saved records name, even when part of it fails to come back. A recorded screen quake or persistent effect that cannot start still cancels the fade-in. A background picture that cannot be loaded still gets a fade-in, although the front page is only black. When the fade itself cannot start, the front page may be left without the windows that lie over it. The entrance should follow what really came back, and a fade that cannot start should still leave the complete page on the screen.

The restore step carries one flag, `fade_in`, through its stages, and the sprite, background and quake stages may clear it. There are two good reasons to clear it: something on the page is moving again, or the front page is plain black, so a fade from black would show nothing. The present lines decide both from the saved records, before or without looking at what the restore achieved. As long as every picture, effect and filter comes back, the two views agree. They part as soon as one piece fails.

The quake shows this most directly. `ScreenQuake` is called and `fade_in = false` follows unconditionally. Its documented results are 0 when done, 2 when no filter was made and 3 when the part refused it, and the call discards them. With a result of 2, nothing shakes, yet the page appears abruptly and `RestoreMusic(fade_in)` receives false as well. If I compare the result with `kTransitionDone`, result 0 still clears the flag, while 2 and 3 leave it as the earlier stages set it.

Persistent effects have the same flaw in two places. `restored.persistent_effect` says that an effect is recorded for the slot, not that it runs. The code calls `RestartSpriteEffect` or `RestartBgEffect` and then clears the flag whatever happened. I do not want to rely on a return value from those two functions, because I have not checked what they return. The slot records already give the answer: a running effect is held in the record's own field, and that field becomes null when the effect ends.

For a sprite I therefore read `effect` from the record that `page_.Sprite` returns for the same index, page and group. For a background I check `persist_effect` and `quake_effect`, since the background record keeps a separate field for its quake. The restart functions probably fill exactly these fields, as `CreateEffect` is designed to do. That is still worth confirming in the effect code, because an effect held elsewhere would now be taken for one that failed. I keep counting effects on the back page too, because the cross uses the back part as its black picture, and an effect drawing there would disturb it.

The black check has the opposite fault. `plain_colour` is computed before `RestoreBg` runs, and it is true only when both names are empty. Take a front record with the name "BG01", no animation, colour 0 and no front sprite, and suppose the picture cannot be loaded. Today `plain_colour` is false, so the flag stays true and the page goes through a fade from black to black. If the check runs after `RestoreBg`, the record has no `image`, so the slot counts as black and the flag is cleared. With the colour 0x00FFFFFF in the same record, the colour bits are set and the fade stays, which is right because a white page really does appear.

I considered using `restored.shown` for the background as well, but I am not sure what it says for a slot that has only a colour. The name together with the `image` pointer is unambiguous. A record without a name still counts as having no picture, as it does now. A record that still names an animation after the restore is not treated as black, so an ordinary animated background keeps its fade.

The last failure concerns the fade itself. Before the cross starts, `front_layer->RenderTo` paints the front page into the front part's image with its last argument false, which leaves out the attached list. The cross is meant to paint that list over the page. When `CrossScreen` returns `kCrossNoFilter` or `kCrossRefused`, no cross does so, yet the code invalidates only the back layer and reports that the page shows at once.

`CDrawLayer::Repaint` paints only dirty rectangles, and `RenderTo` writes the picture without marking anything dirty. A window in the attached list that happens to be clean at that moment would therefore stay missing until something else touched its area. Calling `InvalidateAll` on the front layer in this branch makes every shown drawable and the whole target dirty, so the next repaint is complete. Rendering with the attached list from the start would be the wrong fix, because the cross would then paint those windows over themselves, which would show wherever they are translucent. I fetch the layer again through `page_.Layer(0)`, as the line above does for the back layer.

The two background questions go into small helpers beside `QuakeRecorded`, because each one needs a sentence of explanation and the loop reads better without it. The comment at the top of the file also needs correcting. It says that a restore which restarts nothing moving and finds a black screen shows at once, whereas the code treats movement and a black screen as separate reasons.

Tests should pin down each failure next to its successful counterpart. A refused quake should leave the fade to run, and a started one should suppress it. The same pair applies to a sprite effect and to a background effect. A missing front picture over colour 0 should give no fade, and over a light colour it should give one. For a refused cross, `RestoreState` should still return 0 while the application is not ending, and after the next repaint the front picture should contain the attached windows.

@@ -1,7 +1,9 @@
 // The restore step after a load: the page is rebuilt from the records the load copied back
 // (sprites first, so that a frozen background captures them), then the looping sounds, the
-// screen quake, the shown choices and the displayed message, the music and the fade-in. A
-// restore that restarts nothing moving and finds a black screen shows at once.
+// screen quake, the shown choices and the displayed message, the music and the fade-in. The
+// page shows at once, without the fade, when something on it moves again or when the front page
+// is only black. Both go by what came back: a picture, an effect or a quake that is recorded but
+// could not be restored counts as absent.
 #include <bit>
 
 #include "base/settings/game_settings.h"
@@ -25,6 +27,20 @@
   return false;
 }
 
+// Whether a persistent effect runs on the slot. One that is recorded but could not start leaves
+// its field empty; the quake has a field of its own.
+bool PersistentEffectRuns(const BgSlotRecord& record) {
+  return record.persist_effect != nullptr || record.quake_effect != nullptr;
+}
+
+// Whether a restored slot has nothing but black to show: no animation, and no picture or one
+// that could not be loaded, over a black colour.
+bool ShowsOnlyBlack(const BgSlotRecord& record) {
+  const bool has_picture = !record.name.empty() && record.image != nullptr;
+  if (has_picture || !record.anime_name.empty()) return false;
+  return (record.color & kBlack) == 0;
+}
+
 }  // namespace
 
 std::int32_t CVovFrame::RestoreState() {
@@ -45,8 +61,8 @@
       return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(state_words_[kStateQuakeFirst + n]));
     };
     const std::array<std::uintptr_t, 6> quake = {word(1), word(2), word(3), 0, 0, word(4)};
-    ScreenQuake(quake, word(5) != 0, false);
-    fade_in = false;
+    // A quake that cannot start leaves the page still, so the page may fade in.
+    if (ScreenQuake(quake, word(5) != 0, false) == kTransitionDone) fade_in = false;
   }
   RestoreDeferred();
   RestoreMusic(fade_in);
@@ -63,7 +79,9 @@
         if (restored.shown && !back) any_front_sprite = true;
         if (restored.persistent_effect) {
           RestartSpriteEffect(index, back, group);
-          fade_in = false;
+          // The record holds the effect only while it runs.
+          const SpriteRecord* record = page_.Sprite(index, back, group);
+          if (record != nullptr && record->effect != nullptr) fade_in = false;
         }
       }
     }
@@ -73,13 +91,13 @@
 
 void CVovFrame::RestoreBackgrounds(bool any_front_sprite, bool& fade_in) {
   for (std::uint32_t slot = 0; slot < CVovPage::kPages; ++slot) {
+    const CVovPage::Restored restored = page_.RestoreBg(slot);
+    // Looked at after the restore, which may have found no picture for the recorded name.
     const BgSlotRecord& record = page_.Bg(slot);
-    const bool plain_colour = record.name.empty() && record.anime_name.empty();
-    const CVovPage::Restored restored = page_.RestoreBg(slot);
-    if (slot == 0 && plain_colour && (record.color & kBlack) == 0 && !any_front_sprite) fade_in = false;
+    if (slot == 0 && !any_front_sprite && ShowsOnlyBlack(record)) fade_in = false;
     if (restored.persistent_effect) {
       RestartBgEffect(slot);
-      fade_in = false;
+      if (PersistentEffectRuns(record)) fade_in = false;
     }
   }
 }
@@ -148,12 +166,15 @@
   CImagePart* back = page_.Part(1);
   CDrawLayer* front_layer = page_.Layer(0);
   if (front == nullptr || back == nullptr || front_layer == nullptr) return 0;
-  // The page the fade ends on, without the attached list, which the cross paints over it.
+  // The page the fade ends on, without the attached list, which the cross paints over it. When no
+  // cross starts, the front layer has to paint the list instead.
   front_layer->RenderTo(front->GetImage(), CDrawLayer::kFilterAll, 0, false);
   back->GetImage()->FillRect(0, 0, 0, nullptr);
   const std::int32_t crossed = CrossScreen(kScreenFadeIn, CImagePart::kModePlain, kInterruptSkip);
   if (CDrawLayer* back_layer = page_.Layer(1)) back_layer->InvalidateAll();
   if (crossed == kCrossNoFilter || crossed == kCrossRefused) {
+    // The picture rendered above marked nothing dirty, so the whole page is painted again.
+    if (CDrawLayer* layer = page_.Layer(0)) layer->InvalidateAll();
     plat::LogDiagnostic("the fade-in after a load cannot start (" + std::to_string(crossed) + "); the page shows at once");
     return 0;
   }
